When a helper in the CLI check tests fails, the test often carries on with made-up data. A refused sector read yields zeros, a missing file entry resolves to the first slot, which then gets altered, and an unusable partition descriptor is still laid out. Unparsable report JSON or a missing event surfaces later as an unrelated JSON error. Such a failure should end the test where it happens, with a message saying what was being sought: the sectors and drive, the file or event and those present, or the CLI's output. The drive must still be closed.

The helpers in ModuleBytes report trouble with EXPECT_EQ or ADD_FAILURE and then keep going. Those macros record a failure but do not stop anything, so whatever follows works on data that was never valid. A red test then shows several messages, and most of them describe consequences instead of the cause.

The clearest case is entry_offset. When no slot carries the name, it records "no entry" and returns 0, and 0 is also the correct offset of the first slot. A caller cannot tell the two apart. If edit_entry is given "frist" instead of "first", it gets offset 0 and probably changes and reseals whichever file sits in slot 0, in both copies. The CLI then reports a fault in a file that the test never meant to touch.

The read helper has the same flaw. Its vector starts as zeros, and a refused ExtendedRead leaves a failed expectation and probably that zeroed buffer. The message shows only the call expression and the result, not the values of the LBA and the count. A set_fat that went on from there could write a nearly empty FAT back to the module.

The constructor goes furthest on bad ground. If FindFirstDrive fails, drive can still be -1, and the cast to uint8_t turns that into 255. If no descriptor has the stream partition's id, descriptor_ keeps its defaults, where sectors_per_block is 0, and layout_of receives it anyway. The on-disk header says that layout_of is only meaningful for a descriptor that passed check_descriptor, and a zero block size probably leads to a division by zero there.

The fix has to leave the helper, and its caller, at once. ASSERT_EQ cannot do that, because it needs a function returning void, and constructors and value-returning helpers do not qualify. Even in a void helper it would return only from that helper and not from the test body. Returning std::optional would work, but each call site would then need its own check. An exception fits better: GoogleTest by default catches what a test body throws and reports it as a failure with its what() text. No check becomes weaker, since a condition that used to fail the test still fails it.

Throwing from the constructor raises one problem that the present class does not have. The destructor calls CloseDrive, but C++ does not run the destructor of an object whose constructor threw. The drive would then stay open into the next test of the same process. Members that are already constructed are destroyed, however, so I move the call into a small member, DriveCloser. It closes the drive at the normal end of the object and also after a failed constructor. As today, CloseDrive is also called when no drive was found.

In the constructor I check each step in the order in which it happens. The table's CRC, magic and version go through check_partition_table, which needs the first 416 bytes, and the one sector read there has 512. Then the stream partition must be present, and check_descriptor must return an empty reason. Both functions come from the header that already supplies decode_descriptor and layout_of, so the tests apply the program's own rules and I invent none. A module that the recorder software accepts should pass them all.

For sector access, the message names the count, the LBA and the drive. Take a refused read of 8 sectors at LBA 4096 on drive 0. Today the test records that ExtendedRead did not return 1 and hands back 4096 bytes. Afterwards it stops with "cannot read 8 sectors at LBA 4096 of drive 0". The write helper has a written precondition as well, that the buffer is a whole number of sectors, but nothing enforces it. A 700-byte buffer is divided down to 1 sector today and loses its last 188 bytes without a word, so I refuse it before the driver is called.

For a missing entry, the message lists the names in use. With "first" and "second" recorded, looking for "frist" gives "no entry 'frist' in the file table; in use: 'first' 'second'", and the misspelling is plain at once. The exception leaves before any offset exists, so slot 0 cannot be taken by mistake. The listing costs a little string building during the scan, which does not matter in a test.

Cluster numbers deserve the same care, because they are read from a file entry, where a first cluster of 0 means none. Today set_fat(0, value) stores into the first FAT entry and seals the result, and cluster_lba(0) returns a plausible LBA that belongs to no file. I add one check for both. It refuses 0 and any number whose two-byte entry would end beyond fat_bytes. With fat_bytes of 2048, cluster 1023 is accepted because its entry ends exactly at 2048, and cluster 1024 is refused. I use fat_bytes and not cluster_count because fat_bytes is also the range that seal_fat covers.

On the report side, check parses without exceptions, and its comment promises that bad JSON is reported instead of throwing. That holds for one line only. After the expectation, report["version"] indexes the discarded value, and nlohmann's operator[] throws a type error for that. If the CLI prints "oops", the recorded output is followed by an exception about operator[]. I require an object right after parsing and throw one message with the exit status, stdout and stderr. The comment has to change with it.

The lookups findings_of and event_of index a const report, where nlohmann treats a missing key as a broken precondition and not as an error it reports. A shared list_of looks the key up with find, demands an array and otherwise puts the whole report into the message. I do not demand a findings array inside check itself. A clean report passes the existing empty() test even if that field is null, and nothing there settles how the CLI writes it.

A missing event currently comes back as null, and a caller that then asks it for a bool gets a complaint about a null type which does not mention the event. With only "second" in the report, asking for "first" now ends with the message that there is no event "first" and that the events are "second". No caller can rightly want the null, because a lookup by name only makes sense here for an event that was recorded.

On a sound module every new condition is false, so the values that the helpers return stay the same and the existing tests are what pins that down. The failure paths are worth trying by hand: a wrong name passed to edit_entry, an unaligned buffer passed to write, and a lookup of an event that was never recorded. For each I would confirm that the message names the thing sought and that the following test can still open the drive.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "mediadrv/mediadrv.h"
 #include "recfs/filesys/on_disk.h"
@@ -32,37 +33,59 @@
   public:
     // Opens the first drive marked QUORAX and reads the partition table from the sector at
     // baseLba. It keeps the stream partition's descriptor (the last match if there are several)
-    // and computes its layout from it.
+    // and computes its layout from it. Throws when a step fails: layout_of means nothing for a
+    // descriptor that check_descriptor refuses, and no test can go on without the layout.
     ModuleBytes() {
         int32_t drive = -1;
-        EXPECT_EQ(FindFirstDrive("QUORAX", &drive), 1);
+        if (FindFirstDrive("QUORAX", &drive) != 1) {
+            throw std::runtime_error("the media driver finds no recorder drive");
+        }
         drive_ = static_cast<uint8_t>(drive);
         DriveParams params{};
-        EXPECT_EQ(GetDriveParams(drive_, &params), 1);
+        if (GetDriveParams(drive_, &params) != 1) {
+            throw std::runtime_error("cannot get the parameters of drive " + std::to_string(drive));
+        }
         const std::vector<uint8_t> table = read(static_cast<uint32_t>(params.baseLba), 1);
+        const std::string where = "partition table at LBA " + std::to_string(params.baseLba);
+        const disk::TableProblem problem = disk::check_partition_table(table.data());
+        if (problem != disk::TableProblem::kNone) {
+            throw std::runtime_error(where + ": " + problem_text(problem));
+        }
         for (int p = 0; p < disk::kMaxPartitions; ++p) {
             disk::PartitionDescriptor d = disk::decode_descriptor(table.data() + disk::descriptor_offset(p));
             if (d.id == disk::kStreamPartitionId) {
                 descriptor_ = d;
             }
         }
+        if (descriptor_.id != disk::kStreamPartitionId) {
+            throw std::runtime_error(where + ": no stream partition");
+        }
+        const std::string refusal = disk::check_descriptor(descriptor_);
+        if (!refusal.empty()) {
+            throw std::runtime_error(where + ": stream partition unusable: " + refusal);
+        }
         layout_ = disk::layout_of(descriptor_);
     }
-    // Closes the drive, which is why each test scopes its ModuleBytes in a block that ends before
-    // the CLI runs.
-    ~ModuleBytes() { CloseDrive(); }
-
+
+    // Throws when the driver refuses, so that no caller goes on with a buffer of zeros.
     std::vector<uint8_t> read(uint64_t lba, uint32_t sectors) {
         std::vector<uint8_t> bytes(size_t{sectors} * disk::kSectorBytes);
-        EXPECT_EQ(ExtendedRead(drive_, static_cast<uint32_t>(lba), sectors, bytes.data()), 1);
+        if (ExtendedRead(drive_, static_cast<uint32_t>(lba), sectors, bytes.data()) != 1) {
+            throw std::runtime_error("cannot read " + sectors_text(lba, sectors));
+        }
         return bytes;
     }
     // The sector count is the byte count divided by kSectorBytes, so bytes must be a whole number
-    // of sectors.
+    // of sectors. Throws when it is not, or when the driver refuses.
     void write(uint64_t lba, const std::vector<uint8_t>& bytes) {
-        EXPECT_EQ(ExtendedWrite(drive_, static_cast<uint32_t>(lba),
-                                static_cast<uint32_t>(bytes.size() / disk::kSectorBytes), bytes.data()),
-                  1);
+        if (bytes.size() % disk::kSectorBytes != 0) {
+            throw std::invalid_argument("cannot write " + std::to_string(bytes.size()) + " bytes at LBA " +
+                                        std::to_string(lba) + ": not a whole number of sectors");
+        }
+        const uint32_t sectors = static_cast<uint32_t>(bytes.size() / disk::kSectorBytes);
+        if (ExtendedWrite(drive_, static_cast<uint32_t>(lba), sectors, bytes.data()) != 1) {
+            throw std::runtime_error("cannot write " + sectors_text(lba, sectors));
+        }
     }
 
     // These locate copy 0 or 1 of the FAT and of the file table through the layout; the sizes
@@ -76,16 +99,22 @@
     // The offset of the named entry in a file-table copy.
     size_t entry_offset(const std::vector<uint8_t>& table, const std::string& name) const {
         // Scans every entry slot, skipping unused ones, and compares the name stored at kEntryName
-        // as a null-terminated string. The result is a byte offset into the table copy.
+        // as a null-terminated string. The result is a byte offset into the table copy. Throws when
+        // no entry has the name, because offset 0 would stand for the file in the first slot.
+        std::string names;
         for (uint32_t i = 0; i < descriptor_.entry_count; ++i) {
             const uint8_t* entry = table.data() + size_t{i} * entry_size();
-            if (disk::entry_in_use(entry) &&
-                name == reinterpret_cast<const char*>(entry + disk::kEntryName)) {
+            if (!disk::entry_in_use(entry)) {
+                continue;
+            }
+            const std::string entry_name = reinterpret_cast<const char*>(entry + disk::kEntryName);
+            if (entry_name == name) {
                 return size_t{i} * entry_size();
             }
-        }
-        ADD_FAILURE() << "no entry " << name;
-        return 0;
+            names += " '" + entry_name + "'";
+        }
+        throw std::runtime_error("no entry '" + name + "' in the file table; in use:" +
+                                 (names.empty() ? " none" : names));
     }
     // Changes the named file's entry in both file-table copies, its CRC kept valid.
     void edit_entry(const std::string& name, const std::function<void(uint8_t*)>& change) {
@@ -106,6 +135,7 @@
     }
     // Changes one FAT entry in both copies, their CRCs kept valid.
     void set_fat(uint16_t cluster, uint16_t value) {
+        require_cluster(cluster);
         for (int copy = 0; copy < 2; ++copy) {
             // Each copy is read whole, changed at one cluster, and resealed over
             // descriptor().fat_bytes before being written back.
@@ -115,10 +145,46 @@
             write(fat_lba(copy), fat);
         }
     }
-    uint64_t cluster_lba(uint16_t cluster) const { return layout_.block_lba(layout_.cluster_block(cluster)); }
+    uint64_t cluster_lba(uint16_t cluster) const {
+        require_cluster(cluster);
+        return layout_.block_lba(layout_.cluster_block(cluster));
+    }
     const disk::PartitionDescriptor& descriptor() const { return descriptor_; }
 
   private:
+    // Closes the drive, which is why each test scopes its ModuleBytes in a block that ends before
+    // the CLI runs. A member does this, not ~ModuleBytes, so that it also happens when the
+    // constructor throws.
+    struct DriveCloser {
+        ~DriveCloser() { CloseDrive(); }
+    };
+
+    static std::string problem_text(disk::TableProblem problem) {
+        switch (problem) {
+            case disk::TableProblem::kNone:
+                return "no problem";
+            case disk::TableProblem::kCrc:
+                return "CRC mismatch";
+            case disk::TableProblem::kMagic:
+                return "wrong magic";
+            case disk::TableProblem::kVersion:
+                return "wrong version";
+        }
+        return "unknown problem";
+    }
+    std::string sectors_text(uint64_t lba, uint32_t sectors) const {
+        return std::to_string(sectors) + " sectors at LBA " + std::to_string(lba) + " of drive " +
+               std::to_string(drive_);
+    }
+    // Throws for cluster 0, which means none in a file entry, and for one beyond the FAT's entries.
+    void require_cluster(uint16_t cluster) const {
+        if (cluster == 0 || 2 * (size_t{cluster} + 1) > descriptor_.fat_bytes) {
+            throw std::out_of_range("cluster " + std::to_string(cluster) + " is not in a FAT of " +
+                                    std::to_string(descriptor_.fat_bytes) + " bytes");
+        }
+    }
+
+    DriveCloser closer_;
     uint8_t drive_ = 0;
     disk::PartitionDescriptor descriptor_;
     disk::PartitionLayout layout_;
@@ -188,10 +254,14 @@
         EXPECT_EQ(text.exit_code, expected_exit) << text.out << text.err;
         ProgramResult json = cli({"check", "--json"});
         EXPECT_EQ(json.exit_code, expected_exit) << json.err;
-        // Parses without exceptions: bad JSON yields a discarded value, which the next expectation
-        // reports instead of throwing.
+        // Parses without the parser's exceptions: bad JSON yields a discarded value, which is not an
+        // object either. Nothing below can use such a report, so this throws with all the CLI wrote.
         Json report = Json::parse(json.out, nullptr, false);
-        EXPECT_FALSE(report.is_discarded()) << json.out;
+        if (!report.is_object()) {
+            throw std::runtime_error("check --json printed no JSON object, exit status " +
+                                     std::to_string(json.exit_code) + "\nstdout:\n" + json.out +
+                                     "\nstderr:\n" + json.err);
+        }
         EXPECT_EQ(report["version"], 1);
         // Every finding's text must appear as a whole line of the text report.
         for (const Json& finding : report["findings"]) {
@@ -207,23 +277,34 @@
         EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
         return report;
     }
+    // The report's array under the key; throws with the whole report when there is none.
+    static const Json& list_of(const Json& report, const std::string& key) {
+        const auto list = report.find(key);
+        if (list == report.end() || !list->is_array()) {
+            throw std::runtime_error("the report has no \"" + key + "\" array:\n" + report.dump(2));
+        }
+        return *list;
+    }
     static std::vector<Json> findings_of(const Json& report, const std::string& kind) {
         std::vector<Json> found;
-        for (const Json& finding : report["findings"]) {
+        for (const Json& finding : list_of(report, "findings")) {
             if (finding["kind"] == kind) {
                 found.push_back(finding);
             }
         }
         return found;
     }
+    // Throws when no event has the name, and names the events that the report does have.
     static Json event_of(const Json& report, const std::string& name) {
-        for (const Json& event : report["events"]) {
+        std::string names;
+        for (const Json& event : list_of(report, "events")) {
             if (event["name"] == name) {
                 return event;
             }
-        }
-        // A null value when no event has the name.
-        return {};
+            names += " " + event["name"].dump();
+        }
+        throw std::runtime_error("the report has no event \"" + name + "\"; its events:" +
+                                 (names.empty() ? " none" : names));
     }
 
     fs::path dir;
